A chart curve with a missing value on both sides of a point shows nothing at that point, although the value is there. The same happens when a stretch between gaps has several points that all fall in one pixel, and when a curve has only one point. Solid and dashed curves are both affected. A reader then takes a known value for a missing one. Such stretches should show as a small dot in the curve's colour, large enough to notice and scaled with the canvas. Stretches that span more than one pixel should look as they do now.

A `TChartCurve` is a list of points in which an absent Y breaks the curve, so what gets drawn is a series of stretches separated by gaps. `DrawCurve` handles this with a flag, `open`: the first point after a gap calls `Restart` on the dasher and, for a solid curve, `MoveTo`. Only the second and later points draw anything, through `LineTo` or `dasher.Line`.

That leaves a stretch of one point with no drawing call at all. A solid curve moves the pen there, the next entry has no value, `open` goes back to false, and the pen moves away later. A dashed curve does even less, because it only remembers the position in `last`. In both cases the value is in the data and leaves no trace in the picture.

The same loss has a less obvious form. `TCanvas::LineTo` is documented as leaving the end point unpainted, so a line from a pixel to itself paints nothing. If a stretch has three points and all of them round to the same pixel, the solid branch makes two `LineTo` calls that have no pixels to paint. In the dashed branch the length is 0, so the loop in `TDasher::Line` never runs. The condition to detect is therefore that every point of the stretch lies in one pixel, and a single point is the simplest case of it.

Take a canvas of scale 1 and a solid curve whose only value between two gaps lands on pixel (100, 50). Today the code calls `MoveTo` with 100 and 50 and then reaches the gap, so no pixel takes the curve's colour. With a dot of side 3 centred on that pixel, columns 99 to 101 and rows 49 to 51 are filled. At scale 2 the side is 6 and the dot covers columns 97 to 102.

For the second form, take two neighbouring points at X positions 10.2 and 10.4 in the same row. Both round to column 10. Today the second point gives a `LineTo` that ends where it starts, which paints nothing, and a dashed curve gets a segment of length 0. With the new check both points have the same `Pixel`, so the stretch becomes one dot around column 10.

Whether a stretch stays in one pixel is known only when it ends, and that decides the structure. I could keep the running loop and add a flag for whether the pen has left the first pixel, but the flag would have to be tested both at a gap and after the loop, beside the solid and dashed branches that are already interleaved there. Collecting the stretch first is simpler. The loop gathers points into `run`, a gap hands them to `DrawRun`, and one more call after the loop handles the stretch that reaches the end of the data. `DrawRun` then chooses between a dot, dashes and a solid line.

The final call matters as much as the one at the gap. A curve with a single point, or one whose last value follows a gap, never meets another absent Y after it. `DrawRun` also has to accept an empty stretch, because two gaps in a row, a gap at the very start or a curve with no values all produce one. It returns at once in that case, which also keeps `run.front()` safe.

For the dot itself I considered a line one pixel long in the curve's pen. The pixels would be fine, but a recording canvas joins a line to the preceding solid path when it starts where that path ended and uses the same pen. With many points per pixel, a lone point can share its pixel with the end of the previous stretch. The dot would then be joined to a path that carries unrounded positions, and it might spoil them. `FillRect` is recorded as a separate fill, so it cannot merge with a path, and it still appears in vector output.

The size needs some thought as well. `kCurveWidth` is 2, and its comment already says that thin lines in light colours are hard to see. A lone square of 2 by 2 pixels would be easy to miss, so I use 3, which also centres exactly on a pixel at scale 1. It reaches one pixel to each side there, so it should stay clear of the frame even for a value at the end of an axis. That depends on the margin the layout leaves inside the frame, which I would still check. The size is multiplied by the canvas scale and never falls below 1, as the curve width is.

Longer stretches have to come out exactly as before. For a solid curve the sequence is still one `MoveTo` with the exact position and then one `LineTo` with the exact position per point, so the path through unrounded positions survives in a recording. For a dashed curve the segments still run between rounded pixels, in the same order. Points that share a pixel inside a longer stretch still pass through those same calls.

The dash pattern must begin afresh at each stretch, which is what `Restart` does now. Once a stretch is drawn by one function, a `TDasher` created inside that function starts with `FPhase` at 0 and gives the same result. `Restart` then has no use, so I remove it and say in the class comment that each polyline takes its own dasher. The legend's dashed swatch already builds a dasher for itself and is unaffected.

I deliberately leave the last pixel of a longer stretch alone. `LineTo` omits it there too, but the curve still shows, and an extra segment at the end would alter every solid path that a recording keeps. That cost is out of proportion to one pixel, whereas a stretch that disappears completely misleads the reader.

One side effect to watch is the brush. Curves have used only the pen until now, and the dot sets `Brush.Color` to the curve's colour and leaves it there. `DrawChart` probably sets the brush before each later fill and before the texts, since each of those needs its own colour, but I would check that. The pen is not touched by the dot, so a solid stretch after a lone point in the same curve keeps its colour and width.

A test should draw a curve with a value between two gaps and read the curve's colour at the pixel `ChartPosition` gives, once solid and once dashed. It should repeat this for a curve of a single point, for a value that ends the curve after a gap, and for several points within one pixel. A recorded chart should hold one fill in the curve's colour for such a stretch, while an unbroken solid curve still gives a path with its unrounded positions. Finally, a curve without any values should draw nothing, and the columns between a dot and the next stretch should stay free of the curve's colour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // seen as dashes on a curve that steps from level to level.
 constexpr double kDashOn = 7;
 constexpr double kDashOff = 4;
+// The side of the dot that stands for a piece of a curve within one pixel:
+// more than the curve's width, since a lone dot is easily missed.
+constexpr int kDotSize = 3;
 // Grid lines light enough to leave the curves in front.
 constexpr TColor kGridColor = RGB(222, 222, 222);
 
@@ -23,12 +27,11 @@
 
 // Draws dashed lines with a solid pen, the dash pattern running on along a
 // polyline. The canvas itself starts its pattern afresh at each line, which
-// makes a polyline of short segments look solid.
+// makes a polyline of short segments look solid. Each polyline takes a dasher
+// of its own, which starts with a whole dash.
 class TDasher {
 public:
     explicit TDasher(TCanvas& canvas) : FCanvas(canvas), FOn(kDashOn * canvas.Scale()), FOff(kDashOff * canvas.Scale()) {}
-
-    void Restart() { FPhase = 0; }
 
     void Line(TPointF from, TPointF to)
     {
@@ -70,38 +73,85 @@
     canvas.LineTo(x2 + (x2 > x1) - (x2 < x1), y2 + (y2 > y1) - (y2 < y1));
 }
 
+// A point of a curve on the canvas: its pixel, and its position before
+// rounding.
+struct TCurvePoint {
+    TPoint Pixel;
+    TPointF Exact;
+};
+
+// The points of a curve from one break to the next.
+using TCurveRun = std::vector<TCurvePoint>;
+
+// Whether a run (not empty) never leaves its first pixel. Lines leave their
+// end point out, so they would paint nothing of such a run.
+bool InOnePixel(const TCurveRun& run)
+{
+    return std::all_of(run.begin(), run.end(),
+                       [&](const TCurvePoint& point) { return point.Pixel == run.front().Pixel; });
+}
+
+// A filled square around a pixel. A fill rather than a short line: a
+// recording would join a line to a path that ends at the same pixel.
+void DrawDot(TCanvas& canvas, TPoint at, TColor color)
+{
+    const int size = std::max(1, Round(kDotSize * canvas.Scale()));
+    const int left = at.x() - size / 2;
+    const int top = at.y() - size / 2;
+    canvas.Brush.Color = color;
+    canvas.FillRect(left, top, left + size, top + size);
+}
+
+// Solid curves go through the points' unrounded positions in a vector
+// picture.
+void DrawSolidRun(TCanvas& canvas, const TCurveRun& run)
+{
+    const TCurvePoint& first = run.front();
+    canvas.MoveTo(first.Pixel.x(), first.Pixel.y(), first.Exact);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        canvas.LineTo(run[i].Pixel.x(), run[i].Pixel.y(), run[i].Exact);
+}
+
+// Dashed curves, of short pieces, stay on the pixel grid.
+void DrawDashedRun(TCanvas& canvas, const TCurveRun& run)
+{
+    const auto onGrid = [](TPoint p) { return TPointF{double(p.x()), double(p.y())}; };
+    TDasher dasher(canvas);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        dasher.Line(onGrid(run[i - 1].Pixel), onGrid(run[i].Pixel));
+}
+
+// Draws a run in the pen set for its curve; an empty one draws nothing.
+void DrawRun(TCanvas& canvas, const TCurveRun& run, const TChartCurve& curve)
+{
+    if (run.empty())
+        return;
+    if (InOnePixel(run))
+        DrawDot(canvas, run.front().Pixel, curve.Color);
+    else if (curve.Dashed)
+        DrawDashedRun(canvas, run);
+    else
+        DrawSolidRun(canvas, run);
+}
+
 void DrawCurve(const TChart& chart, const TChartLayout& layout, TCanvas& canvas, const TChartCurve& curve)
 {
     canvas.Pen.Color = curve.Color;
     canvas.Pen.Width = std::max(1, Round(kCurveWidth * canvas.Scale()));
     canvas.Pen.Style = psSolid;
-    TDasher dasher(canvas);
-    bool open = false;
-    TPointF last;
+    TCurveRun run;
     for (std::size_t i = 0; i < curve.X.size() && i < curve.Y.size(); ++i)
     {
         if (!curve.Y[i])
         {
-            open = false;
+            DrawRun(canvas, run, curve);
+            run.clear();
             continue;
         }
-        // Solid curves go through the points' unrounded positions in a
-        // vector picture; dashed ones, of short pieces, on the pixel grid.
         const TPointF exact = ChartPosition(chart, layout, curve.X[i], *curve.Y[i]);
-        const TPoint p(Round(exact.X), Round(exact.Y));
-        if (!open)
-        {
-            dasher.Restart();
-            if (!curve.Dashed)
-                canvas.MoveTo(p.x(), p.y(), exact);
-            open = true;
-        }
-        else if (curve.Dashed)
-            dasher.Line(last, TPointF{double(p.x()), double(p.y())});
-        else
-            canvas.LineTo(p.x(), p.y(), exact);
-        last = TPointF{double(p.x()), double(p.y())};
-    }
+        run.push_back({TPoint(Round(exact.X), Round(exact.Y)), exact});
+    }
+    DrawRun(canvas, run, curve);
     canvas.Pen.Width = 1;
 }
 
